When someone mistypes an option that takes a value, such as --sed for --seed, the error only repeats the unknown text, and they have to look the right name up in the help. The message should also suggest the option that was most likely meant when the typed name is close to one. When nothing is close, the message should stay as it is.

Today ParseOptions compares name against nine literals in one long condition. If none matches, it sets the error to "unknown option '" plus the printable argument and returns. That is correct, but it does not help with the most common cause, a slip of a letter or two. The spellings that would help are in that same condition, where only the comparison can use them.

I move the nine names into one array, kValueOptions, and use it both for the membership test and for finding a suggestion. Keeping the condition and adding a second list for the hint would be a smaller change, but a new option could then be accepted and never suggested. I leave --help out of the array on purpose. The array decides which names go on to fetch a value, so adding --help would let --help=1 past this check, while today it is refused as unknown.

For closeness I considered prefix matching, which handles --second but not a wrong letter in the middle. Counting single-character insertions, deletions and replacements covers both, and it needs only one row of counters. The limit has to depend on the length of the option, because two changes are a lot for a three-letter word. One change per three letters after the dashes allows one for --bot and --seed, and two for --events, --seconds, --matches and --settings. With a flat limit of two, --foo would suggest --bot, which would only mislead. The price is that two swapped letters in a short name, as in --sede, count as two changes and get no hint. On a tie the earlier name in the array wins, so the result is deterministic.

For --sed 5, the present error is "unknown option '--sed'", and the new one is "unknown option '--sed' (did you mean --seed?)". For --match=3, the present error is "unknown option '--match=3'". The comparison uses name, which is already split from the value, so --match is two insertions away from --matches and the new error ends in "(did you mean --matches?)". The quoted part still shows the whole argument. For --foo the text is the same before and after. The hint contains only names from the array, so it cannot bring control characters or a line break into the one-line error.

The option is still refused, not corrected, because guessing could start a run nobody asked for. The check also stays ahead of fetching the value, so an unknown option in last place is still called unknown. The fuzz target passes arbitrary arguments to ParseOptions, so the work must stay modest for long ones. It grows linearly with the argument's length, since the option names are short and fixed. Tests should pin the --sed and --match=3 messages, the unchanged text for --foo, and that --help=1 is still an error. Any existing test that compares the full message for a near miss would need checking, though a made-up name is probably far from all nine.

@@ -70,6 +70,44 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc{} && ptr == end && !text.empty();
+}
+
+// The options that take a value. --help is not among them, so that --help=1 stays an error.
+constexpr std::string_view kValueOptions[] = {"--settings", "--seed", "--seconds",
+                                              "--fire",     "--events", "--name",
+                                              "--flag",     "--bot",  "--matches"};
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option that a mistyped `name` most likely stands for, or an empty view if none is close.
+std::string_view NearestOption(std::string_view name) {
+    std::string_view nearest;
+    size_t fewest = 0;
+    for (std::string_view option : kValueOptions) {
+        const size_t edits = EditDistance(name, option);
+        // One edit for every three letters after the dashes: with two, --foo would suggest --bot.
+        if (edits <= (option.size() - 2) / 3 && (nearest.empty() || edits < fewest)) {
+            nearest = option;
+            fewest = edits;
+        }
+    }
+    return nearest;
 }
 
 // Returns an error text, or an empty string once `out` holds the whole list in time order.
@@ -162,10 +200,12 @@
         }
         // Checked before the value is fetched, so an unknown option in last place is called
         // unknown rather than short of a value.
-        if (name != "--settings" && name != "--seed" && name != "--seconds" && name != "--fire" &&
-            name != "--events" && name != "--name" && name != "--flag" && name != "--bot" &&
-            name != "--matches") {
+        if (std::find(std::begin(kValueOptions), std::end(kValueOptions), name) ==
+            std::end(kValueOptions)) {
             parsed.error = "unknown option '" + Printable(arg) + "'";
+            if (std::string_view nearest = NearestOption(name); !nearest.empty()) {
+                parsed.error += " (did you mean " + std::string(nearest) + "?)";
+            }
             return parsed;
         }
         if (!hasValue) {
